The refusal messages for a week that is too long and for too many subjects spell out 7, 9 and 24 as fixed text, although the limits are defined once in the plan's vocabulary. The teacher assignment reader likewise hard-codes the last column it reads, and the rule for where a list ends is written separately in two readers. If a limit moves, the dialogs can state a wrong number or read too few teachers. Please make the messages and the assignment reader follow the defined limits, and keep the end-of-list rule in one place. Today's results and message texts must stay the same.

The plan's vocabulary defines the shape of a plan once: at most 7 days, at most 9 periods, 24 subject slots and 26 texts per class. The code here uses part of that and repeats the rest by hand. limitsRefusal compares week.days with Plan::kMaxDays, but the sentence it returns contains a literal 7. The same split exists between Plan::kMaxPeriods and the literal 9, and the subject message contains a literal 24.

readAssignmentRows has the same weakness in a more harmful form. It reads ordinals 3 to 26 with both bounds written into the loop, while classNames steps through the result in blocks of kAssignmentStride. These agree only because the stride is 26 today. If the number of subject slots grew, the stride would grow with it, but the loop would still add 26 entries per class. classNames would then pick its names from the wrong places, and nothing would fail at compile time.

The third repetition is the rule for where a list ends. readAssignmentRows stops at the first row whose grade or class is the empty marker, and readListRows stops at the first row whose key column is. Both also contain their own loop that copies a range of ordinals into a QStringList. It is one rule with either one or two key columns, so it belongs in one function.

I therefore add two small helpers in an unnamed namespace. nextInUse advances the reader and returns false at the end of the table or at the first row with an empty key, for any number of key columns. textsOf collects the texts of an inclusive ordinal range from the current row. With them, readListRows becomes a two-line loop, and readAssignmentRows only states which columns are its keys and which ordinals hold the teachers.

I considered building readAssignmentRows directly on readListRows, since the two look so close. That does not fit, because readListRows takes a single key column and the assignment needs two. It would also mean reading grade and class by ordinal, whereas the present code reads them by column name. I keep the lookup by name, so the result does not come to depend on an assumption about where those two columns stand.

For the teacher ordinals, the row id has ordinal 0, so the last data column of a class has the same number as the count of its texts. The upper bound is therefore kAssignmentStride, which is 26 today. The lower bound remains a fact about the table, so it gets a name, kFirstTeacherOrdinal, with the value 3. A static_assert checks that the range from that ordinal to kAssignmentStride covers exactly kSubjects columns: 26 - 3 + 1 is 24. If someone later adds a third leading text per class without moving the first teacher ordinal, the build stops instead of the blocks shifting silently.

classNames uses a bare 1 as the offset of the class name, explained by a comment that refers to the order in readAssignmentRows. I give that offset the name kClassEntry and define it next to the teacher ordinal, so that the facts about a class's layout are together. The comment in classNames then has nothing left to explain.

As an example, take an assignment table whose first row has grade 七年级, class 1班 and 24 teacher texts, and whose second row has grade H. The present loop adds the two keys and ordinals 3 to 26, which makes 26 entries, then breaks at the second row. The new loop adds the same two keys and textsOf(reader, 3, 26), and nextInUse returns false at the second row. The list again has 26 entries in the same order, and classNames returns 1班 from index 1. This equality matters because the assignment table dialog compares a fresh read with the rows it stored earlier.

There is a small difference in how the cells are fetched. For a row in use, nextInUse reads grade and class to test them, and the loop body reads them again to store them. When the grade is empty, the class is not read at all. TableReader::text is const and returns the text of the current row, so the values cannot differ between the two reads, and two extra lookups per class are negligible.

The messages need care with placeholders. For days and periods both arguments are numbers, so chained arg calls are safe: a week of 8 days gives “周工作计划的工作天数为8，最多只能有7天，请先在“工作计划”中修改！” under the present lines and under the new ones. If Plan::kMaxPeriods were raised to 10, a week of 11 periods would be refused today with a sentence that still claims a maximum of 9, while the new one says 10.

The subject message is different, because subjectBeyond is text from the database. With chained calls, a subject named %2 would be inserted first and then replaced by the second call, so the user would be told about a subject called 24. I use the arg overload that takes both strings at once, which does not substitute inside inserted text. The name %2 then appears in the message as it stands, just as it does today with the single argument.

I leave the lower bounds alone. The vocabulary has no constant for a minimum, and the 1 in the lower-limit check for periods means that there is at least something to show, which is not a limit anyone would tune. The order of the checks also stays, so the upper limits still come before the test for a missing week, and the first problem found is still the one reported. The comment at the top of the file describes the walking rule, so I update it to say which readers stop early and where the upper limits come from.

Tests should compare the three upper-limit messages in full, for 8 days, for 10 periods and for a 25th subject, and add a subject name containing %2. For the readers, a test should cover an assignment row with an empty grade, one with an empty class, and a filled row after such a row, which must stay unread. A readListRows case with an empty key in the second row should return exactly the first row, with the requested ordinals in order.

@@ -1,8 +1,10 @@
 /*
  * Reads the store tables the planning dialogs share and turns them into the shapes the dialogs
  * use: the week's days and periods, a fixed number of subject slots, the teacher assignment as one
- * flat list, and generic list rows. Most readers walk a TableReader to its end or to the first row
- * whose key text is empty. limitsRefusal then turns a week or subject list the dialogs cannot show
+ * flat list, and generic list rows. The week and the subjects are read to the end of their table;
+ * the assignment and the list rows stop at the first row whose key text is empty, a rule kept in
+ * nextInUse. The upper limits come from the plan's vocabulary, in the messages as well as in the
+ * checks. limitsRefusal then turns a week or subject list the dialogs cannot show
  * into the message given instead of opening.
  */
 #include "dialogs/plan/PlanTables.h"
@@ -12,6 +14,41 @@
 #include "store/TextRules.h"
 
 namespace PlanTables {
+
+namespace {
+
+// The layout of a class in the assignment table. The row id has ordinal 0, so the teachers of the
+// subject slots run from this ordinal up to and including ordinal kAssignmentStride.
+constexpr int kFirstTeacherOrdinal = 3;
+static_assert(kAssignmentStride - kFirstTeacherOrdinal + 1 == kSubjects,
+              "the teacher ordinals must cover every subject slot once");
+
+// Index of the class name in a class's block of readAssignmentRows, right after the grade.
+constexpr int kClassEntry = 1;
+
+// Moves the reader to the next row in use. False at the end of the table and at the first row
+// that has the empty marker in any of keyColumns; rows after that one are not to be read.
+bool nextInUse(TableReader& reader, const QStringList& keyColumns)
+{
+    if (!reader.next())
+        return false;
+    for (const QString& column : keyColumns) {
+        if (TextRules::isEmpty(reader.text(column)))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the current row from firstOrdinal to lastOrdinal, both included.
+QStringList textsOf(const TableReader& reader, int firstOrdinal, int lastOrdinal)
+{
+    QStringList texts;
+    for (int ordinal = firstOrdinal; ordinal <= lastOrdinal; ++ordinal)
+        texts << reader.text(ordinal);
+    return texts;
+}
+
+} // namespace
 
 Week readWeek()
 {
@@ -62,17 +99,14 @@
 QStringList readAssignmentRows()
 {
     QStringList rows;
+    const QString gradeColumn = QStringLiteral("年级");
+    const QString classColumn = QStringLiteral("班级");
     TableReader reader(Schema::kAssignmentsTable);
-    while (reader.next()) {
-        const QString grade = reader.text(QStringLiteral("年级"));
-        const QString klass = reader.text(QStringLiteral("班级"));
-        // Each class adds its grade, its class and the texts of ordinals 3 to 26, 26 entries in
-        // all; the scan stops at the first row missing either grade or class.
-        if (TextRules::isEmpty(grade) || TextRules::isEmpty(klass))
-            break;
-        rows << grade << klass;
-        for (int ordinal = 3; ordinal <= 26; ++ordinal)
-            rows << reader.text(ordinal);
+    // Each class adds its grade, its class and one teacher per subject slot, kAssignmentStride
+    // entries in all; the scan stops at the first row missing either grade or class.
+    while (nextInUse(reader, {gradeColumn, classColumn})) {
+        rows << reader.text(gradeColumn) << reader.text(classColumn)
+             << textsOf(reader, kFirstTeacherOrdinal, kAssignmentStride);
     }
     return rows;
 }
@@ -80,10 +114,8 @@
 QStringList classNames(const QStringList& rows)
 {
     QStringList names;
-    // Entry 1 of each block of kAssignmentStride entries is the class name, because
-    // readAssignmentRows puts it second.
     for (int c = 0; c < classCount(rows); ++c)
-        names << rows[c * kAssignmentStride + 1];
+        names << rows[c * kAssignmentStride + kClassEntry];
     return names;
 }
 
@@ -92,14 +124,8 @@
 {
     std::vector<QStringList> rows;
     TableReader reader(table);
-    while (reader.next()) {
-        if (TextRules::isEmpty(reader.text(keyColumn)))
-            break;
-        QStringList row;
-        for (int ordinal = firstOrdinal; ordinal <= lastOrdinal; ++ordinal)
-            row << reader.text(ordinal);
-        rows.push_back(row);
-    }
+    while (nextInUse(reader, {keyColumn}))
+        rows.push_back(textsOf(reader, firstOrdinal, lastOrdinal));
     return rows;
 }
 
@@ -108,9 +134,13 @@
     // Upper limits are checked first, then whether a week exists, then the lower limits, and last
     // the subject overflow; only the first problem found is reported.
     if (week.days > Plan::kMaxDays)
-        return QStringLiteral("周工作计划的工作天数为%1，最多只能有7天，请先在“工作计划”中修改！").arg(week.days);
+        return QStringLiteral("周工作计划的工作天数为%1，最多只能有%2天，请先在“工作计划”中修改！")
+            .arg(week.days)
+            .arg(Plan::kMaxDays);
     if (week.periods > Plan::kMaxPeriods)
-        return QStringLiteral("周工作计划的每天节次为%1，最多只能有9节，请先在“工作计划”中修改！").arg(week.periods);
+        return QStringLiteral("周工作计划的每天节次为%1，最多只能有%2节，请先在“工作计划”中修改！")
+            .arg(week.periods)
+            .arg(Plan::kMaxPeriods);
     // A week without days or periods has no cell to show; opening anyway would
     // drop every stored entry at the next save.
     if (!week.found)
@@ -120,7 +150,9 @@
     if (week.periods < 1)
         return QStringLiteral("周工作计划的每天节次为%1，至少要有1节，请先在“工作计划”中修改！").arg(week.periods);
     if (!subjectBeyond.isEmpty())
-        return QStringLiteral("任教科目“%1”超出了24个科目的上限，请重新导入教师分工！").arg(subjectBeyond);
+        // Both texts go in at once, so a "%2" within the subject's name is left as it is.
+        return QStringLiteral("任教科目“%1”超出了%2个科目的上限，请重新导入教师分工！")
+            .arg(subjectBeyond, QString::number(kSubjects));
     return QString();
 }
 
